The contact role and colleague gender tests use an invalid QVariant to mean that the key is missing from the reply. The case tables do not say so, and a failing case prints an empty value. State the missing key explicitly in the tables and in the failure text, with the same inputs checked.

Both tables hold their input as a plain QVariant, and the row written as `QVariant()` has a special meaning: the loop tests `isValid()` and skips the insert, so the dictionary goes to the mapper without the key. A reader of the table alone would take that row for a null or empty value under the key. The role test needs a comment to explain the convention, and the gender test follows it without one. The failure text is also weak, because `toString()` on an invalid QVariant is empty and the message does not tell which input broke.

I make the input a `std::optional<QVariant>` and write the missing case as `std::nullopt`. The type then says that a case may have no value, and the condition asks exactly that. Another way is a separate boolean beside the QVariant, but it would allow rows that contradict themselves, such as a value marked as missing. Building a whole QVariantMap in each row would repeat the ID and the misleading text that the loop supplies once.

For the row with `QVariant(1)`, the role test inserts IsMaster as 1 and expects 第一负责人, both today and afterwards. For the missing row, today `c.isMaster.isValid()` is false, nothing is inserted and a failure would print an empty text. With `std::nullopt` the insert is skipped in the same way and 部门成员 is still expected, but a failure prints "no IsMaster". In the gender test the NaN row is a valid QVariant, so it is inserted now and remains inserted as a present optional.

The expected texts and the mapper inputs therefore stay as they are, and these two tests need no further cases. The comment about the invalid value has to be reworded, since it would no longer be true. I also include `<optional>` directly, so that the tables do not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -185,20 +186,21 @@
 TEST_F(RecordMapper, ContactRoleTextFollowsIsMasterOnly)
 {
     const struct {
-        QVariant isMaster;
+        std::optional<QVariant> isMaster;
         const char* text;
-    } cases[] = {{QVariant(0), "部门成员"}, {QVariant(), "部门成员"}, {QVariant(1), "第一负责人"}, {QVariant(2), "负责人"}};
+    } cases[] = {{QVariant(0), "部门成员"}, {std::nullopt, "部门成员"}, {QVariant(1), "第一负责人"}, {QVariant(2), "负责人"}};
     for (const auto& c : cases) {
         // The dictionary brings a master text of its own, which must be ignored: the role text is
         // worked out from IsMaster, both when read and when written.
         QVariantMap reply{{"ID", "c1"}, {"master", "服务器给的"}};
-        // An invalid value stands for a dictionary without the key, so that case checks a missing
+        // The case without a value leaves the key out of the dictionary, so it checks a missing
         // IsMaster and not one that holds null.
-        if (c.isMaster.isValid())
-            reply.insert("IsMaster", c.isMaster);
+        if (c.isMaster)
+            reply.insert("IsMaster", *c.isMaster);
         const auto contact = Mapper::recordFromKeyValues<ZQContactModel>(reply);
         ASSERT_TRUE(contact);
-        EXPECT_EQ(contact->master(), QString::fromUtf8(c.text)) << c.isMaster.toString().toStdString();
+        EXPECT_EQ(contact->master(), QString::fromUtf8(c.text))
+            << c.isMaster.value_or(QStringLiteral("no IsMaster")).toString().toStdString();
         EXPECT_EQ(Mapper::keyValues(*contact).value("master"), QVariant(QString::fromUtf8(c.text)));
     }
 }
@@ -209,19 +211,20 @@
     // The huge values and NaN must end as unknown, never landing by chance on 1 or 2 through an
     // out-of-range cast.
     const struct {
-        QVariant gender;
+        std::optional<QVariant> gender;
         const char* text;
-    } cases[] = {{QVariant(1), "男"}, {QVariant(2), "女"}, {QVariant(0), "未知"}, {QVariant(), "未知"},
+    } cases[] = {{QVariant(1), "男"}, {QVariant(2), "女"}, {QVariant(0), "未知"}, {std::nullopt, "未知"},
                  {QVariant(QStringLiteral("1")), "男"}, {QVariant(1e308), "未知"}, {QVariant(-1e308), "未知"},
                  {QVariant(std::nan("")), "未知"}, {QVariant(2.9), "女"}};
     for (const auto& c : cases) {
         // The genderString given here must not show through; the text depends on Gender alone.
         QVariantMap reply{{"ID", "u1"}, {"genderString", "x"}};
-        if (c.gender.isValid())
-            reply.insert("Gender", c.gender);
+        if (c.gender)
+            reply.insert("Gender", *c.gender);
         const auto user = Mapper::recordFromKeyValues<ZQCRMUserModel>(reply);
         ASSERT_TRUE(user);
-        EXPECT_EQ(user->genderString(), QString::fromUtf8(c.text)) << c.gender.toString().toStdString();
+        EXPECT_EQ(user->genderString(), QString::fromUtf8(c.text))
+            << c.gender.value_or(QStringLiteral("no Gender")).toString().toStdString();
     }
 }
 
